The typing workload benchmark accepts input it cannot use and reports figures that mean nothing. A count such as "abc" or "0" is not recognised as a bad count, "3k" quietly becomes 3, "-5" becomes a huge number, and extra arguments are ignored. If the engine never registers its properties, or its process ends during the run, the benchmark still carries on and prints its results. Unusable arguments should get a usage message, and such broken runs should stop with an explanation and a failure status. Keys the engine did not consume should be reported when there are any.

The count comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing tells the program where parsing stopped, and the result goes straight into `bench::mostFrequentCharacters`. Every string therefore yields some number, whether or not the user typed one.

The values show the damage. "abc" gives 0, so the character list is most likely empty, and the user is told that the code tables were not found in the resource folder, which sends them to the wrong place. "3k" gives 3, so a run meant to cover thousands of characters covers three. "-5" wraps around to 18446744073709551611 on a 64-bit system. An unquoted "3 000" arrives as two arguments, and only the 3 is read.

With a checked count, all four end in a usage message on standard error and status 1. The argument "500" still gives 500, and no argument still gives 3000. I keep status 1 because the neighbouring failure paths return it. The message about missing tables then becomes accurate too, since a count of zero can no longer reach it.

I stay with `strtoul` and add the checks around it. The function skips leading blanks and accepts a sign, so requiring the first character to be a decimal digit rules out blanks, "-5" and the empty string in one test. The end pointer must then stand on the terminating NUL, which rejects "3k". Overflow is only signalled through `errno`, so that has to be cleared before the call and compared with `ERANGE` afterwards. Zero is refused explicitly, because a workload of no characters has nothing to measure.

I do not put an upper limit on the count. How many characters are available depends on the table, not on this program, and the results line already prints `characters.size()`, so a shorter run than requested can be seen there. A made-up maximum would only refuse requests that work today.

The second weakness is the wait for the properties. The comment says that the wait keeps their signals from being counted against the keys, yet the result of `waitFor` is dropped. On a timeout the run continues, and properties that arrive late land after `signalsBefore` is taken, which is exactly what the wait is there to prevent. Since `waitFor` returns false on timeout, testing that result is enough. I treat it as a failure and print the daemon's logs, because an engine that has registered nothing after two seconds is not in the state this benchmark means to measure.

The third is an engine that ends halfway through. The loop ignores what `context.key` returns and never looks at the process again. The program would then print a memory line for a pid that is gone, probably with no figures in it, followed by a mean that mixes real round trips with whatever the daemon does without an engine. The process would still exit with 0, so a script that compares runs would accept the numbers.

`processAlive` fits this case because it also treats a zombie as dead, and the daemon may not have reaped its child yet. Calling it for every character would add work inside the timed span, though. `key` already reports whether the press was consumed, so I count the presses that were not, and ask about the process inside the loop only when the current character had one. A run in which every key is consumed pays only for a few comparisons, and a dead engine stops the loop after the character in which its loss shows.

One more check is needed after the loop, once `seconds` has been taken. The engine may end after its last key was consumed, or the daemon may start a replacement that goes on consuming keys under another pid. In both cases `engines[0]` is no longer the process that did the work, and the memory line would describe nothing. The failure message gives the number of keys sent and the daemon's logs. The early return leaves the daemon to its destructor, as the existing error paths do.

An unconsumed key from a live engine is a different matter. It might be legitimate, for example a Space after a code that offers no candidate, and I have not confirmed how the engine answers that. Failing the run over it would be too strict, while hiding it would leave the mean misleading, since such a key probably costs less than a lookup. I therefore print the number under the mean, and only when it is not zero, so the output of a clean run keeps its present form.

For testing, the argument checks are the easy part, because they return before any daemon starts. "abc", "0", "-5", "3k", an empty string, a number too long for `unsigned long` and two arguments should each give the usage message and status 1, while "1" should get past the check. The engine loss can be tried by hand, by killing the engine process during a long run and expecting status 1 with no mean printed. I also update the comment at the top so that it states what the argument accepts and when a run fails.

@@ -3,11 +3,16 @@
 // engine's memory (peak and current resident size) before and after, the time per key, and
 // the signals the client received during the run, by name and per key.
 //
-//   ibus_workload_bench [characters, default 3000]
+//   ibus_workload_bench [characters, a whole number from 1, default 3000]
+//
+// Ends with status 1 and no results when the argument is no such number, when the engine does
+// not register its properties, or when its process ends during the run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -29,10 +34,31 @@
   return out;
 }
 
+// The number of characters an argument asks for: decimal digits and nothing else, at least 1;
+// nothing for any other text or a number too large.
+std::optional<size_t> parseCount(const char* argument) {
+  // strtoul would skip blanks and take a sign, wrapping "-5" to a huge number.
+  if (*argument < '0' || *argument > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  size_t count = 3000;
+  if (argc > 1) {
+    auto given = parseCount(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: %s [characters, a whole number from 1, default 3000]\n",
+                   argv[0]);
+      return 1;
+    }
+    count = *given;
+  }
   auto characters = bench::mostFrequentCharacters(count);
   if (characters.empty()) {
     std::fprintf(stderr, "code tables not found in %s\n", bench::resourceDir().c_str());
@@ -62,24 +88,41 @@
   std::printf("engine at start:  %s\n", memoryOf(engines[0]).c_str());
   // The engine registers its properties on focus-in: wait for them, so that they are not
   // counted against the keys.
-  waitFor([&] { return !context.properties.empty(); }, 2000ms);
+  if (!waitFor([&] { return !context.properties.empty(); }, 2000ms)) {
+    std::fprintf(stderr, "the engine registered no properties within 2 seconds\n%s",
+                 daemon.logs().c_str());
+    return 1;
+  }
   drainEvents();
   const size_t signalsBefore = context.signals.size();
   size_t keys = 0;
+  size_t unconsumed = 0;
   auto start = std::chrono::steady_clock::now();
   for (const auto& c : characters) {
+    const size_t unconsumedBefore = unconsumed;
     for (char digit : c.code) {
-      context.key(IBUS_KEY_0 + static_cast<unsigned>(digit - '0'));
+      if (!context.key(IBUS_KEY_0 + static_cast<unsigned>(digit - '0'))) ++unconsumed;
       ++keys;
     }
-    context.key(IBUS_KEY_space);
+    if (!context.key(IBUS_KEY_space)) ++unconsumed;
     ++keys;
     drainEvents();
+    // Asked only after an unconsumed key, so that a good run is not timed with it.
+    if (unconsumed != unconsumedBefore && !processAlive(engines[0])) break;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Also when the daemon started another engine in its place: the figures are of this process.
+  if (!processAlive(engines[0])) {
+    std::fprintf(stderr, "the engine process ended during the run (%zu keys sent)\n%s", keys,
+                 daemon.logs().c_str());
+    return 1;
+  }
   std::printf("engine after %zu keys (%zu characters, %zu commits): %s\n", keys, characters.size(),
               context.commits.size(), memoryOf(engines[0]).c_str());
   std::printf("mean round trip per key: %.0f us\n", seconds * 1e6 / static_cast<double>(keys));
+  if (unconsumed > 0) {
+    std::printf("keys the engine did not consume: %zu of %zu\n", unconsumed, keys);
+  }
   drainEvents();
   size_t total = 0;
   size_t totalRepeats = 0;
